The status bar tests show a file name while a file is being saved, and show that a later lens update takes the bar back to camera and lens. They do not cover the other way back, where the transfer calls `clearSaveFileName()` once the file is saved and no lens update follows. A fault there would leave an old file name on the bar unnoticed. Please cover that return with a known lens, an unknown lens, an empty camera name and no file shown, and also while another thread is doing the saving.

`CStatusBarView` has two ways to leave the file name. A lens update switches the bar to camera and lens, and `clearSaveFileName()` does the same without one. The tests here exercise the first way only. The parametrised test calls either `setSaveFileName` or `setLensKind` and then reads `Text()`, so no row ever has both a stored lens and a file name on top of it.

That matters because the second way is the one that depends on remembered state. After a lens update the bar has just been handed the kind and number it needs. After `clearSaveFileName()` it has to show a lens it was given before the file name arrived. If the setter for the file name overwrote the lens, or if clearing forgot to switch the bar back, the present checks would still pass.

The table is the natural place to start, since it already describes a bar by camera, kind, number, file name and expected text. I add one field, `cleared`, which says whether the file name is cleared before the text is read. It goes at the end of `StatusTextCase` with a default of false, so the existing rows can stay as they are written. Putting it next to `saving` would read slightly better, but it would force a value into each row for no gain in coverage.

The body of the test has to change as well. With the present if and else, a row that names a file never sets its lens, so clearing would fall back to whatever a fresh bar holds. I therefore always set the lens first, then the file name if there is one, and then clear if the row asks for it. The order is important: a lens update after the file name would replace it, and that is the very path I want to keep out of these rows. The comment on kind and number in the struct says that they are used only when no file is being saved, which stops being true, so it needs new wording.

Take the row "Saving", with kind 1, number 3 and the file "01_FOTQ0001.jpg". Under the present lines only the file name is set, and the text is "01_FOTQ0001.jpg". Under the new lines the lens is stored first and the file name then covers it, so the expected text is the same, and the row now also proves that a file name takes over from a lens that is already shown.

Now take a new row with camera "Camera", kind 1, number 200, a file name and `cleared` set. The present body would stop at the file name and has no means to go further. The new body stores the lens, shows the file, clears it, and expects "Camera:-- -- --", because number 200 has no lens for kind 1. A second row has an empty camera name and expects the dashes alone, without a colon. A third clears when no file was ever shown, which should leave the text at camera and lens.

A known lens does not fit the new rows as well, because I would rather compare with what `GetLenzname` answers than spell the name again, and the values of the suite are probably built before the fixture has read the lens names. So it gets a test of its own, where the expected text is put together inside the test body. That test saves two files in a row, since a bar that returns correctly once could still be stuck after the second name. It also changes the camera name while a file name is showing, and expects the new camera name after the clear. I check only the text after the clear there, because what the bar shows between the two calls is not what this test is about.

The last case concerns threads. The setters are documented as callable from any thread, and the transfer sends the file name from the polling thread while the main thread draws. I let a `std::thread` set and clear a file name 500 times while the test thread reads `Text()`. Each reading has to be either the whole camera and lens text or the whole file name. Any other text would mean that a reader caught the fields half changed.

I count the wrong readings and check the count after the join, instead of placing an expectation inside the loop, so a failure gives one message and not a flood. The loop is a do-while, so at least one reading takes place even if the worker finishes first. The worker ends after a fixed number of rounds, so the test needs no sleep and no time limit. It cannot prove the absence of a race by itself, but it gives a thread sanitizer something to examine.

I considered testing all this through `MainWindow` and a snapshot instead. That would bring in fonts and layout, while the question is only which text the bar holds, and `Text()` answers that directly. The only new headers are `<atomic>` and `<thread>`, both from the standard library.

@@ -2,7 +2,9 @@
 // the finder preview, the status bar's text, the drawn boxes, and a screenshot.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppTestResources.h"
@@ -258,12 +260,13 @@
 struct StatusTextCase {
   const char* name;
   std::string camera;
-  // Kind and number are used only when no file is being saved; the "Saving" row fills them without
-  // effect.
+  // Kind and number are always set, before any file name; a row with a file shows the lens only
+  // when the name is cleared again.
   int32_t kind;
   int32_t number;
   const char* saving;  // null: no file being saved
   std::string text;
+  bool cleared = false;  // clearSaveFileName() is called before the text is read
 };
 
 class StatusBarTextTest : public MainWindowTest, public ::testing::WithParamInterface<StatusTextCase> {};
@@ -272,9 +275,10 @@
   const StatusTextCase& c = GetParam();
   CStatusBarView bar({0, 0, 300, 26});
   bar.setCameraName(c.camera);
-  // Only one of the two is called, because a lens update after the file name would replace it.
+  // The lens comes first, because a lens update after the file name would replace it.
+  bar.setLensKind(c.kind, c.number);
   if (c.saving) bar.setSaveFileName(c.saving);
-  else bar.setLensKind(c.kind, c.number);
+  if (c.cleared) bar.clearSaveFileName();
   EXPECT_EQ(bar.Text(), c.text);
 }
 
@@ -287,6 +291,10 @@
                       StatusTextCase{"UnknownLens", "Z41R", 1, 200, nullptr, "Z41R:-- -- --"},
                       StatusTextCase{"KindOutOfRange", "Z41R", 13, 1, nullptr, "Z41R:-- -- --"},
                       StatusTextCase{"NegativeNumber", "Z41R", 1, -1, nullptr, "Z41R:-- -- --"},
+                      // Cleared with no lens update afterwards: the bar falls back on what it kept.
+                      StatusTextCase{"SavedNoLens", "Camera", 1, 200, "FOTQ0003.jpg", "Camera:-- -- --", true},
+                      StatusTextCase{"SavedNoCamera", "", 13, 1, "FOTQ0003.jpg", "-- -- --", true},
+                      StatusTextCase{"ClearedWithoutFile", "Camera", 1, 200, nullptr, "Camera:-- -- --", true},
                       StatusTextCase{"Saving", "Z63R", 1, 3, "01_FOTQ0001.jpg", "01_FOTQ0001.jpg"}),
     [](const ::testing::TestParamInfo<StatusTextCase>& info) { return std::string(info.param.name); });
 
@@ -299,6 +307,52 @@
   // text.
   bar.setLensKind(1, 1);
   EXPECT_EQ(bar.Text(), "Z63R:VELMOR VL 28mm F2.8");
+}
+
+TEST_F(MainWindowTest, ClearingTheFileNameBringsBackCameraAndLens) {
+  CStatusBarView bar({0, 0, 300, 26});
+  bar.setCameraName("Camera");
+  bar.setLensKind(1, 3);
+  const std::string lens = "Camera:" + GetLenzname(1, 3);
+  ASSERT_EQ(bar.Text(), lens);
+  // Two files in a row, so a bar that comes back only the first time is noticed.
+  for (const char* file : {"FOTQ0003.jpg", "FOTQ0004.jpg"}) {
+    SCOPED_TRACE(file);
+    bar.setSaveFileName(file);
+    EXPECT_EQ(bar.Text(), file);
+    bar.clearSaveFileName();
+    EXPECT_EQ(bar.Text(), lens);
+  }
+  // A camera name set while the file name is up must not be lost.
+  bar.setSaveFileName("FOTQ0005.jpg");
+  bar.setCameraName("Other");
+  bar.clearSaveFileName();
+  EXPECT_EQ(bar.Text(), "Other:" + GetLenzname(1, 3));
+}
+
+// The transfer sets and clears the file name from its own thread while the main thread reads.
+TEST_F(MainWindowTest, TheTextStaysWholeWhileAnotherThreadSaves) {
+  CStatusBarView bar({0, 0, 300, 26});
+  bar.setCameraName("Camera");
+  bar.setLensKind(1, 3);
+  const std::string lens = bar.Text();
+  const std::string file = "FOTQ0006.jpg";
+  std::atomic<bool> done{false};
+  std::thread transfer([&] {
+    for (int i = 0; i < 500; ++i) {
+      bar.setSaveFileName(file);
+      bar.clearSaveFileName();
+    }
+    done = true;
+  });
+  int mixed = 0;  // readings that are neither of the two texts
+  do {
+    const std::string text = bar.Text();
+    if (text != lens && text != file) ++mixed;
+  } while (!done);
+  transfer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(bar.Text(), lens);
 }
 
 // The status bar names the lens from the scrambled resource the build writes; a missing
